ShownText is meant to tell a test what a reader sees of a control's texts, but it only takes the right edge into account. A text that begins left of the control or its clip is reported as if its hidden start were visible, and a text whose clips have no common area counts as unclipped. A right-to-left text cut on the right loses the wrong end of its string. ShownText should leave out what is hidden at either side, with the ellipsis at the cut end, and should report nothing for a text under an empty clip. The recorded clip must distinguish an empty clip from none. Texts that fit must read as they do now.

ShownText builds a room from the control's rectangle, narrows it by the text's clip when that clip is not null, and passes QFontMetricsF::elidedText the distance from t.box.left() to room.right(). That distance is the visible width only when the text starts inside the room. If the text starts further left, the hidden stretch is added to the allowance instead of being taken away from it, because room.left() is not used at all.

Take a control 100 wide and a text whose box runs from -20 to 60. The present expression allows 100 - (-20) = 120, the text needs about 80, and so the whole string comes back although its first 20 units are outside the control. With a box from 10 to 50 under a clip from 60 to 90, the allowance is 90 - 10 = 80, and a text that is completely hidden is returned in full. A test that relies on ShownText would accept both.

The clip has a second problem, and it starts in drawTextItem. When intersected clips share no area, clipBoundingRect gives a null rectangle, and mapping it by a translation leaves it null. ShownText reads a null clip as no clipping, so a text at 70 with width 20 in that same control is measured against the full room, gets 30, and is reported whole. The information is lost at recording time, so ShownText cannot repair it later. I give such a rectangle a height of 1 before it is mapped. It then has no width and is still empty, but it is not null. Code that reads the clip field directly will notice this difference, and it agrees with the header, which promises null only when the painter had no clip.

For the cutting itself I want one helper, PartInside, which takes a DrawnText and the room. An empty room gives an empty string. If the box starts before room.left(), the helper returns nothing when the box also ends there or earlier. Otherwise it elides the text to t.box.right() - room.left() and treats the remainder as starting at room.left(). The right-hand cut then works as it does today, from that left position. For the box from -20 to 60 the left allowance is 60, so the start is replaced by an ellipsis, and the second call has 100 available and changes nothing.

Reading direction matters as soon as there are two sides. Qt's elide modes refer to the beginning and end of the string, not to the screen, and a right-to-left string begins at its right edge. The present ElideRight therefore removes the end that is still visible when a Hebrew text is cut on the right. The program has tests for Hebrew text, so I do not want the new left cut to repeat that mistake. QString::isRightToLeft is enough to swap the two modes, and DrawnText needs no new field for it.

I considered dropping hidden texts in TextsIn, but that function selects by box centre and is used directly by other tests, so its result should stay as it is. Skipping such texts in the engine would change what RecordDrawnTexts returns in the same way. ShownText is the function that speaks about visibility, so the cut belongs there.

When a text is cut on both sides, the result is an approximation. The left-elided string can be slightly narrower than its allowance, and I still measure it from room.left(). It is then elided to the room's width, which is precise enough for a string that a test compares with a reader's view. Existing callers expect strings such as "COM7: not present"; a left-to-right text that starts inside the room still gets the same mode and the same width as before.

Tests should pin down a text starting before the control, one lying wholly left of its clip, one under two clips that do not meet, and a Hebrew text cut on each side. They should also check that a fitting text comes back unchanged. Exact elided strings depend on the font, so checking which end carries the ellipsis is probably sturdier than comparing whole strings.

@@ -2,7 +2,8 @@
  * Renders a widget onto a paint device whose engine discards shapes and pictures and turns each
  * text item into a DrawnText, then selects, orders and joins those records. RecordDrawnTexts owns
  * the vector; the engine appends to it through a pointer while render runs. ReadLeftToRight and
- * ShownText both build their strings on the filtered, sorted result of TextsIn.
+ * ShownText both build their strings on the filtered, sorted result of TextsIn; ShownText also
+ * leaves out of each text what the control or the clip hides at either side.
  */
 #include "orvanta/tests/drawntexts.h"
 
@@ -46,8 +47,14 @@
         t.ink = to.mapRect(QFontMetricsF(item.font()).boundingRect(t.text).translated(p));
         // The clip's bounds are in logical coordinates like the position, so they take the same
         // transform; without clipping the field stays null, which ShownText tests.
-        if (painter() && painter()->hasClipping())
-            t.clip = to.mapRect(painter()->clipBoundingRect());
+        if (painter() && painter()->hasClipping()) {
+            QRectF clip = painter()->clipBoundingRect();
+            // Clips that do not meet leave a null rectangle, which would read as no clipping. With
+            // a height it is still empty but no longer null.
+            if (clip.isNull())
+                clip.setHeight(1);
+            t.clip = to.mapRect(clip);
+        }
         t.pen = state->pen().color();
         m_texts->push_back(t);
     }
@@ -93,6 +100,29 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// What shows of a text inside the room, elided at each side where it is cut.
+QString PartInside(const DrawnText& t, const QRectF& room) {
+    if (room.isEmpty())
+        return QString();
+    // The elide modes name the ends of the string, and a right-to-left string begins at its right
+    // edge, so for it the two modes change places.
+    const bool rtl = t.text.isRightToLeft();
+    const QFontMetricsF metrics(t.font);
+    QString shown = t.text;
+    qreal left = t.box.left();
+    if (left < room.left()) {
+        if (t.box.right() <= room.left())
+            return QString();
+        // A text from -20 to 60 in a control that begins at 0 has 60 left.
+        shown = metrics.elidedText(shown, rtl ? Qt::ElideRight : Qt::ElideLeft,
+                                   t.box.right() - room.left());
+        left = room.left();
+    }
+    // In a control 100 wide, a text starting at 70 has 30 left; with a clip ending at 90 it
+    // has 20.
+    return metrics.elidedText(shown, rtl ? Qt::ElideLeft : Qt::ElideRight, room.right() - left);
+}
+
 }  // namespace
 
 std::vector<DrawnText> RecordDrawnTexts(QWidget* window) {
@@ -126,10 +156,7 @@
         QRectF room = QRectF(control->rect());
         if (!t.clip.isNull())
             room = room.intersected(t.clip);
-        // In a control 100 wide, a text starting at 70 has 30 left; with a clip ending at 90 it
-        // has 20.
-        shown +=
-            QFontMetricsF(t.font).elidedText(t.text, Qt::ElideRight, room.right() - t.box.left());
+        shown += PartInside(t, room);
     }
     return shown;
 }
